The settings file fuzz target checks only string writes. The store also writes numbers, and no input reaches that path, so a number that reads back wrong or damages its neighbours would go unnoticed. A number write should be held to the same rules as a string write: it reads back as written, other checked values and lines that were not understood stay as they were, and a file of which nothing was understood is refused and left untouched.

After the input is put in place, the target calls `settings::writeString` on one value and then checks the file. It compares the lines that were not understood with those of `reparsed`, reads the written value back, and compares the other lookups with `before`. When nothing in a non-empty file was understood, it requires `writeString` to return false and the bytes to be unchanged. `settings::writeDword` is called in neither branch. The store header gives both writes the same promises, so half of that contract is untested here.

Take an input with one current-user key that holds `"eulaVer"=dword:00000001`. Under the present lines the string is written over that value, `readBack` must give `{nullopt, text}`, and the run ends. With the new lines the same run goes on to write 0x89ABCDEF to the same name, and `readBack` must then give `{0x89ABCDEF, nullopt}`. Now take an input that is only a line of prose, which the parser probably does not understand. Today only the string write has to be refused. Afterwards the number write has to be refused too, before the bytes are compared.

I write the number after the string, on the same value, instead of letting the input choose one of the two. Choosing would change what a kept finding exercises, and each input would then cover only one type. Writing in sequence keeps the string check exactly where it is, and it also guarantees that a quoted, multi-line string is replaced by a value of the other type. The number has its top bit set and contains hexadecimal letters, so a signed conversion or a mistake in the digits shows up where a small value such as 1 would pass.

The checks after a write are the same for both types, so I move them into a helper, `requireWritten`, that takes the expected `Reading`. Copying the block would let the two versions drift apart. The allowance for a newly created key still works after the second write: the key is there from the first one, so there is still at most one extra group of kept lines, and it comes last. The comparison always goes against `reparsed` and the readings in `before`, so damage from either write is measured against the starting state and not against the result of the first write.

I leave `deleteValue` out. If a file names the same value twice, I would have to check which of the two a delete removes before I could say what a later read should give. A number write has no such question, because it makes the same demand as the existing string check with the types swapped. The cost is one more atomic replacement of the file per input, which seems acceptable for covering the other write path. Replaying the kept findings should pin down both the refused case and the string-to-number case.

@@ -68,6 +68,23 @@
   std::string key, name;
 };
 
+// What holds after a write of either type: the lines that were not understood are those of
+// `original`, the written value reads as `expected`, and the other lookups read as in `before`.
+void requireWritten(const std::filesystem::path& file, const StoreFile& original, const Lookup& written,
+                    const Reading& expected, const std::vector<Lookup>& lookups,
+                    const std::vector<Reading>& before) {
+  std::string after;
+  fuzzRequire(platform::readWholeFile(file, after));
+  std::vector<std::vector<std::string>> keptAfter = keptLines(settings::parseStore(after));
+  if (keptAfter.size() > original.keys.size() + 1) keptAfter.pop_back();  // the written key was new
+  fuzzRequire(keptAfter == keptLines(original));
+  fuzzRequire(readBack(written.key, written.name) == expected);
+  for (std::size_t i = 0; i < lookups.size(); ++i) {
+    if (sameAsciiNoCase(lookups[i].key, written.key) && sameAsciiNoCase(lookups[i].name, written.name)) continue;
+    fuzzRequire(readBack(lookups[i].key, lookups[i].name) == before[i]);
+  }
+}
+
 }  // namespace
 
 int fuzzSettingsFile(const std::uint8_t* data, std::size_t size) {
@@ -102,23 +119,19 @@
   for (const Lookup& l : lookups) before.push_back(readBack(l.key, l.name));
 
   const std::u16string text = u"써 넣은 값\n\"quoted\"\\";
+  const std::uint32_t number = 0x89ABCDEFu;  // the top bit set, and letters among its digits
   if (!parsed.understood && !parsed.leading.empty()) {
     fuzzRequire(!settings::writeString(written.key, written.name, text));
+    fuzzRequire(!settings::writeDword(written.key, written.name, number));
     std::string now;
     fuzzRequire(platform::readWholeFile(file, now) && now == bytes);
     return 0;
   }
   fuzzRequire(settings::writeString(written.key, written.name, text));
-  std::string after;
-  fuzzRequire(platform::readWholeFile(file, after));
-  std::vector<std::vector<std::string>> keptAfter = keptLines(settings::parseStore(after));
-  if (keptAfter.size() > reparsed.keys.size() + 1) keptAfter.pop_back();  // the written key was new
-  fuzzRequire(keptAfter == keptLines(reparsed));
-  fuzzRequire(readBack(written.key, written.name) == Reading{std::nullopt, text});
-  for (std::size_t i = 0; i < lookups.size(); ++i) {
-    if (sameAsciiNoCase(lookups[i].key, written.key) && sameAsciiNoCase(lookups[i].name, written.name)) continue;
-    fuzzRequire(readBack(lookups[i].key, lookups[i].name) == before[i]);
-  }
+  requireWritten(file, reparsed, written, Reading{std::nullopt, text}, lookups, before);
+  // The same value once more with the other type: the number takes the place of the string.
+  fuzzRequire(settings::writeDword(written.key, written.name, number));
+  requireWritten(file, reparsed, written, Reading{number, std::nullopt}, lookups, before);
   std::error_code ec;
   std::filesystem::remove(file, ec);
   return 0;
